When the two-room frame stops matching its reference image, the scene file test reports only how many colour channels differ. That number does not show whether the whole picture shifted or a single wall edge moved, so someone has to compare two PNGs by eye. A mismatch should tell us where on the screen it lies and what was drawn there against what was expected, and should leave a picture of the differing spots in the build folder. The same test closes the door but does not check that opening it again brings the first frame back; please cover that too.

The open-door frame is compared with its reference by a loop that shifts every byte right by three and sums the unequal channels into `differing`. `EXPECT_EQ(differing, 0)` then judges the sum. As a pass or fail decision this is sound, and I want to keep exactly that rule. The weakness is in what is left after a failure: one integer and a fixed sentence.

That integer hides the facts a person needs first. A count of 900 could be a texture shifted by one step over a small patch, or a line of wrong pixels along the door frame, and those have quite different causes. The loop has the index of each differing channel in hand, and the index gives the pixel position directly, but it is dropped after the addition.

A small example shows this. Suppose every expected byte is 200, the drawn red at (600, 20) is 208, and the drawn green at (10, 400) is 192. Shifted by three these give 26 and 24 against 25, so the present loop ends with `differing` equal to 2 and the failure says 2 instead of 0. With the new comparison the failure says that 2 channels differ between (10, 20) and (600, 400), that the first is at (600, 20), and that 208, 200, 200 was drawn there where 200, 200, 200 was expected.

I put this into a fixture member, `same_in_five_bits`, which returns a `testing::AssertionResult`. That type carries its own message, so the test reads as a single `EXPECT_TRUE` and the failure line still points at the test and not at a helper. The obvious alternative is an `EXPECT_EQ` per channel inside the loop, but a shifted frame would then print hundreds of thousands of failures. Another is to stream more numbers after the existing `EXPECT_EQ`, which would have to be repeated for a second comparison.

The rule for equality does not move. Two channels agree when their upper five bits agree, so 200 and 207 still match while 207 and 208 still differ. The count is still a count of channels, so one pixel can contribute up to three. No frame that passes the present comparison fails the new one, and no frame that fails it passes.

The text names a rectangle, which is enough for one cluster but misleading for scattered pixels: two pixels in opposite corners give a rectangle of the whole screen. So I also save a picture in which a differing channel is 255 and everything else is 0. A wrong red shows up as a red dot at its place, and the pattern answers what the rectangle cannot.

Saving that picture needs the code that writes raw RGB and hands it to convert, which at present sits at the tail of `screen_rgb`. I separate it as `save_png`, and `screen_rgb` calls it with the pixels it has read, so both kinds of picture go through the same path. The file names, the temporary `.rgb` file and its removal stay as they are.

While that code becomes a general helper, the literal `640x480` in the command is worth replacing. The present comment admits that it must be changed together with `width` and `height`. Building the size from those two constants gives the same `640x480` string today and makes the warning unnecessary, so the comment shrinks to the reason why a size is passed at all.

A leftover picture is the edge case I care about most here. If a run fails and leaves its difference picture, and the next run passes, the old file would still lie in the build folder and look like a current result. The comparison therefore deletes its picture before it starts and writes one only on failure. `std::remove` on a missing file merely returns an error code, which can be ignored here.

The comparison indexes both frames by the size of the drawn one, so the fatal `ASSERT_EQ` on the sizes has to stay in front of it. I keep it and only reword its comment, which speaks of a loop that no longer stands in the test. For the reopened frame both pictures come from `screen_rgb`, so they have the same length without a further check.

The second gap is the door. The test closes it with `set_open(0)`, checks that no pixel of room B remains and then unloads. As I know the program, `set_open` only sets or clears the `closed` bit in the window's flags, so a door that is opened again should be in the state it was loaded in. A fault where the closed state sticks somewhere beyond that bit, for instance in what one frame leaves for the next, would go unnoticed today.

So after the closed-door checks I call `set_open(1)`, render with the same camera and compare the result with `open`, the frame drawn first in the same run. I choose `open` and not the reference file because the question is whether the frame comes back, whatever the reference says. A stale reference then fails the reference comparison alone. It is a third render of an unchanged scene from an unchanged camera, so I expect the same picture, and the five-bit rule is the same tolerance that the reference gets.

The report needs a test of its own, because in a healthy build the failure branch never runs and a mistake in its arithmetic would surface only on the day it is needed. I use made-up frames with the values from my example and also set the blue at (10, 400) to 207, which must not count. The two differing pixels are chosen so that the first one in reading order is the rightmost, which would expose a swap of x and y or a corner taken from the first pixel. The whole message is compared.

The same test then sets every drawn byte to 207 and expects the comparison to succeed and the picture to be gone. That pins both the five-bit tolerance and the cleanup. It draws nothing and loads no scene, so the fixture's teardown should have nothing of it to release. It does need convert at `/usr/bin/convert`, as `screen_rgb` already does. `<algorithm>` comes in for `std::min` and `std::max`, and the opening comment mentions the reopened door and the saved differences.

@@ -1,9 +1,11 @@
 // A scene from a text project file: the two-room fixture "Vesk_scene" read
-// and drawn from its camera at 640 x 480 (open and closed door, a reference
-// image compared in the 16-bit space), the scene's teardown, skipped
+// and drawn from its camera at 640 x 480 (open, closed and reopened door, a
+// reference image compared in the 16-bit space, a picture of the differences
+// when there are any), the scene's teardown, skipped
 // objects, and the reports of bad chunk ids, counts and refused messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,11 @@
         rgb.push_back(std::uint8_t(p >> 8));
         rgb.push_back(std::uint8_t(p));
       }
+    save_png(png_name, rgb);
+    return rgb;
+  }
+  // Writes 8-bit RGB of the screen's size as a PNG in the build folder.
+  void save_png(const std::string& png_name, const std::vector<std::uint8_t>& rgb) {
     const std::string raw = std::string(VESK_BUILD_FOLDER) + "/" + png_name + ".rgb";
     const std::string png = std::string(VESK_BUILD_FOLDER) + "/" + png_name + ".png";
     std::FILE* f = std::fopen(raw.c_str(), "wb");
@@ -129,14 +136,46 @@
     if (f) {
       std::fwrite(rgb.data(), 1, rgb.size(), f);
       std::fclose(f);
-      // Raw RGB has no header, so the size has to be told to convert. It is written out here and
-      // must be changed together with width and height.
-      const std::string command = "/usr/bin/convert -size 640x480 -depth 8 rgb:" + raw + " " + png;
+      // Raw RGB has no header, so the size has to be told to convert.
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      const std::string command = "/usr/bin/convert -size " + size + " -depth 8 rgb:" + raw + " " + png;
       // The test fails on a machine without ImageMagick's convert at this path.
       EXPECT_EQ(std::system(command.c_str()), 0);
       std::remove(raw.c_str());
     }
-    return rgb;
+  }
+  // Whether two frames of the screen's size agree in the 16-bit space. A failure names the number
+  // of differing channels, the rectangle around their pixels and the first of these pixels, and
+  // leaves a picture in the build folder: a differing channel is 255 there, every other one 0.
+  testing::AssertionResult same_in_five_bits(const std::string& png_name, const std::vector<std::uint8_t>& drawn,
+                                             const std::vector<std::uint8_t>& expected) {
+    // The picture of an earlier run would be taken for one of this run.
+    std::remove((std::string(VESK_BUILD_FOLDER) + "/" + png_name + ".png").c_str());
+    std::vector<std::uint8_t> marks(drawn.size(), 0);
+    int differing = 0;
+    std::size_t first = 0;
+    std::int32_t left = width, top = height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // Dropping three bits keeps the upper five: 200 and 207 both give 25 and agree, while 207 and
+      // 208 give 25 and 26 and differ. The sum counts channels, so one pixel can add up to three.
+      if ((drawn[i] >> 3) == (expected[i] >> 3)) continue;
+      marks[i] = 255;
+      if (++differing == 1) first = i - i % 3;
+      const std::int32_t x = std::int32_t(i / 3 % width), y = std::int32_t(i / 3 / width);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    save_png(png_name, marks);
+    const auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+      return std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " + std::to_string(rgb[first + 2]);
+    };
+    return testing::AssertionFailure() << differing << " channels differ in their five bits, between (" << left << ", "
+                                       << top << ") and (" << right << ", " << bottom << "); first ("
+                                       << first / 3 % width << ", " << first / 3 / width << "): drawn " << colour(drawn)
+                                       << ", expected " << colour(expected) << "; see " << png_name << ".png";
   }
 };
 
@@ -156,6 +195,26 @@
 }
 
 std::vector<std::uint8_t> read_png(const std::filesystem::path& path) { return vesk_test::read_png_rgb(path.string()); }
+
+TEST_F(SceneFile, FramesThatDifferAreReportedWithTheirPlace) {
+  const std::string picture = std::string(VESK_BUILD_FOLDER) + "/scene_difference_report.png";
+  const std::vector<std::uint8_t> expected(std::size_t(width * height * 3), 200);
+  std::vector<std::uint8_t> drawn = expected;
+  // The first differing pixel is the rightmost one, so it is no corner of the rectangle's start.
+  drawn[std::size_t((20 * width + 600) * 3)] = 208;      // red: 26 against 25
+  drawn[std::size_t((400 * width + 10) * 3 + 1)] = 192;  // green: 24 against 25
+  drawn[std::size_t((400 * width + 10) * 3 + 2)] = 207;  // blue: 25 as well
+  const testing::AssertionResult result = same_in_five_bits("scene_difference_report", drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 channels differ in their five bits, between (10, 20) and (600, 400); first (600, 20): "
+               "drawn 208, 200, 200, expected 200, 200, 200; see scene_difference_report.png");
+  EXPECT_TRUE(std::filesystem::exists(picture));
+  // Frames that agree take the old picture away.
+  drawn.assign(drawn.size(), 207);
+  EXPECT_TRUE(same_in_five_bits("scene_difference_report", drawn, expected));
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
 
 TEST_F(SceneFile, TwoRoomsDrawnFromTheStoredCameraShowRoomBThroughTheOpenDoorOnly) {
   eng.start(width, height);
@@ -190,13 +249,9 @@
   // below then compares the frame with itself and proves nothing about it.
   if (std::getenv("VESK_UPDATE_REFERENCE")) std::filesystem::copy_file(std::string(VESK_BUILD_FOLDER) + "/scene_two_rooms.png", reference, std::filesystem::copy_options::overwrite_existing);
   const std::vector<std::uint8_t> expected = read_png(reference);
-  // Must be fatal: the loop below indexes the reference by the size of the screen.
+  // Must be fatal: the comparison indexes the reference by the size of the screen.
   ASSERT_EQ(expected.size(), open.size()) << reference;
-  int differing = 0;
-  // Dropping three bits keeps the upper five: 200 and 207 both give 25 and agree, while 207 and
-  // 208 give 25 and 26 and differ. The sum counts channels, so one pixel can add up to three.
-  for (std::size_t i = 0; i < open.size(); ++i) differing += (open[i] >> 3) != (expected[i] >> 3);
-  EXPECT_EQ(differing, 0) << "channels that differ from the reference in their five bits";
+  EXPECT_TRUE(same_in_five_bits("scene_two_rooms_difference", open, expected)) << reference;
 
   // The door is closed on the loaded record itself, and the same camera draws again without a
   // reload.
@@ -207,6 +262,12 @@
   // Nine tenths of the screen is 276480 of 307200 pixels. The rest is left open because nothing
   // here requires the doorway itself to be covered.
   EXPECT_GT(closed.a, width * height * 9 / 10) << "room A is drawn as before";
+
+  // Opened again, the door gives the first frame back. It is compared with that frame and not with
+  // the reference, so an outdated reference does not fail here too.
+  s->windows[0].set_open(1);
+  cam.render();
+  EXPECT_TRUE(same_in_five_bits("scene_two_rooms_reopened_difference", screen_rgb("scene_two_rooms_reopened"), open));
 
   unload();
   EXPECT_EQ(scene_control.active_scene, nullptr);
